The "Kreator Tabel:" box collects one generated table after another below its opening lines. A user who wants only the table just created has to find its first line in a small box and drag a selection down to its end, which is tedious for a long table. The box's context menu should offer to select the most recently added table, and to copy it without changing the current selection. Both choices come after the existing items, which keep their order and behaviour. They are unavailable before a table has been added and after its text has been deleted.

The panel knows exactly which text is new at one moment only, inside appendLines. It puts an LF after existing text, appends the UTF-8 bytes with SCI_APPENDTEXT and then forgets where they went. From then on the new table is just more text in m_box. The wizard calls appendLines once per table with the output of TableMarkup::generateUtf8, so each call corresponds to one table.

The existing ways of getting text out do not help with a single table. The "Zaznacz wszystko" item selects the whole box, and "Kopiuj" in the menu needs a selection that already exists. With several tables in the box, the user has to find the boundary by eye. The box is small and a generated table may run to a very large number of lines, so dragging over it is a poor answer.

I could search backwards for a table tag when the menu opens. That would tie the panel to the markup's spelling, and it would go wrong as soon as a user nests one table inside another by hand. appendLines already has the exact extent, so I prefer to record it there instead of guessing it later from the text.

Plain start and end offsets would not be enough, because the box is editable. Typing a line above the table would shift it and leave the stored numbers pointing at the wrong bytes. A Scintilla indicator is a better fit, since the component moves it along with the text it covers and removes it when that text is deleted. With the INDIC_HIDDEN style it draws nothing, so the box looks the same. It also needs no new member in the class.

I take indicator number 8, because Scintilla leaves the numbers below it to lexers. ScintillaView probably uses no indicator of its own, but that still has to be checked. The style is set once in the constructor. On each append I clear the indicator over the whole text and then fill it over the new bytes, so that there is never more than one marked table.

Take a box that holds only "<BODY>", which is 6 bytes, and append "<TABLE>", LF, "</TABLE>", which is 16 bytes. Today the text grows to 23 bytes with the separating LF, and nothing records the boundary at 7. With the new lines, start is 7 once that LF is in, and the indicator covers positions 7 to 23. The separator stays outside the range, so a copy begins directly with the tag.

Now append a second table of 21 bytes to the same box. The separator brings the length to 24, so the new table runs from 24 to 45. The first table loses its mark, and the copy item yields just those 21 bytes. If the user then inserts 4 bytes at the very top, the indicator moves to 28 to 49 and the same table is still found. Remembered offsets would have cut 4 bytes off its end and taken 4 foreign ones at its start.

Reading the range back takes a few queries. If position 0 is marked, the table starts there, which is the case when it was appended to an empty box. Otherwise SCI_INDICATOREND at 0 gives the end of the unmarked stretch, and that is where a marked one would begin. If the position found is not marked either, there is no table and the range is empty. This works on runs, so it does not walk the text of a large table.

For selecting, SCI_SETSEL with the start and the end is enough, and it brings the caret into view, so the user sees where the table is. For copying I use SCI_COPYRANGE, which puts the bytes on the clipboard without touching the selection or the scroll position. Selecting first and then copying would be simpler to write, but it would discard whatever the user had selected, and selecting is already offered separately.

The menu enables its actions by index, so position matters. The existing entries occupy 0 to 8, counting separators. I put another separator at 9 and the two new items at 10 and 11, which leaves the existing indices valid. The new items show no key, because the component has no command of its own for them. The comment in contextMenu says that a missing key means both keys are taken, so it needs a sentence about this second reason. Any code that expects "Zaznacz wszystko" to be the final action would notice the change, so the accessibility test's use of contextMenu() is worth checking.

One limit comes with indicators: they are not part of the undo history. Undoing an append removes the text and its mark together, and redoing it brings back the text alone, so the items stay disabled until the next table arrives. I accept that, because a disabled item is harmless while a wrong range would not be. An empty append likewise marks nothing, and the old mark is cleared.

A test should append two different tables and check that the copy item puts exactly the second on the clipboard while the selection stays as it was. It should repeat this after inserting a line at the top, and also with a table appended to an empty box. It should check that the select item yields the same text through selectedText(). Finally, both items should be disabled in a fresh panel and again after the clear button is pressed.

@@ -8,6 +8,38 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The indicator, hidden from view, that covers the table appended last. Scintilla moves it
+// with the text as the box is edited and drops it with the text; the numbers below 8 are the
+// lexers'.
+constexpr int kLastTableIndicator = 8;
+
+// Byte positions in the box's text; `end` is the first one behind the range.
+struct TextRange {
+    long start = 0;
+    long end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// Where the table appended last stands now; empty when there is none.
+TextRange lastTable(ScintillaView *box)
+{
+    const auto marked = [box](long pos) {
+        return box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kLastTableIndicator, pos) != 0;
+    };
+    const auto runEnd = [box](long pos) -> long {
+        return box->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kLastTableIndicator, pos);
+    };
+    // Text before the table is one unmarked run, which ends where the table starts.
+    const long start = marked(0) ? 0 : runEnd(0);
+    if (!marked(start))
+        return {};
+    return {start, runEnd(start)};
+}
+
+} // namespace
 
 TablePanel::TablePanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Kreator Tabel:"), parent)
@@ -46,6 +78,10 @@
     });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_box->clear(); });
 
+    // appendLines() marks the newest table with this, for the context menu's last items.
+    m_box->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kLastTableIndicator,
+                         long(QsciScintillaBase::INDIC_HIDDEN));
+
     // The editor component's own menu is English and shows Ctrl+Z and Ctrl+X, which save and
     // close in this window.
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,7 +93,8 @@
 {
     // Each item shows the key that does the same in the box: the component's second key for
     // the command wherever the window's menus take the first (Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V
-    // and Ctrl+A act on the source editor or the window), none where both are taken.
+    // and Ctrl+A act on the source editor or the window), none where both are taken. The items
+    // for the last table show none either: the component has no command for them.
     auto *menu = findChild<QMenu *>(QStringLiteral("Memo2Menu"), Qt::FindDirectChildrenOnly);
     if (!menu) {
         menu = new QMenu(this);
@@ -87,6 +124,18 @@
             else
                 connect(a, &QAction::triggered, m_box, [this] { m_box->selectAll(true); });
         }
+        menu->addSeparator();
+        QAction *selectTable = menu->addAction(QString::fromUtf8("Zaznacz ostatnią tabelę"));
+        connect(selectTable, &QAction::triggered, m_box, [this] {
+            const TextRange table = lastTable(m_box);
+            m_box->SendScintilla(QsciScintillaBase::SCI_SETSEL, table.start, table.end);
+        });
+        // Copies straight from the text, so that the box's selection stays as it is.
+        QAction *copyTable = menu->addAction(QString::fromUtf8("Kopiuj ostatnią tabelę"));
+        connect(copyTable, &QAction::triggered, m_box, [this] {
+            const TextRange table = lastTable(m_box);
+            m_box->SendScintilla(QsciScintillaBase::SCI_COPYRANGE, table.start, table.end);
+        });
     }
     const QList<QAction *> actions = menu->actions();
     const bool selection = m_box->hasSelectedText();
@@ -97,6 +146,9 @@
     actions.at(5)->setEnabled(!m_box->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
     actions.at(6)->setEnabled(selection && !m_box->isReadOnly());
     actions.at(8)->setEnabled(m_box->length() > 0);
+    const bool table = !lastTable(m_box).isEmpty();
+    actions.at(10)->setEnabled(table);
+    actions.at(11)->setEnabled(table);
     return menu;
 }
 
@@ -104,7 +156,14 @@
 {
     if (m_box->length() > 0)
         m_box->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(1), "\n");
+    const long start = m_box->length();
     m_box->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(utf8.size()), utf8.constData());
+    const long end = m_box->length();
+
+    // Only the newest table is marked: the mark leaves the one before it.
+    m_box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLastTableIndicator);
+    m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, uintptr_t(0), end);
+    m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, uintptr_t(start), end - start);
 }
 
 QString TablePanel::text() const
